The tip window tests leave much of the tips file's documented behaviour unpinned. The only non-ASCII byte they read means the same in Latin-1 as in Windows-1252. No test puts a folder in the file's place or comes near the size limit, and the pipe test checks only how the explanation begins. Nothing shows that a closed window keeps its tips when the file changes.

Please cover these cases, with the full explanation checked wherever the file cannot be read, so that a regression in reading the file fails a test. The program itself must not change.

The header of `readTipsFile` promises quite a lot. The file is Windows-1252 text, a folder, a pipe or a file over the limit is refused at once, and `kMaxTipsFileBytes` is the largest size read. The header of `TipWindow` adds that closing only hides the window, which keeps its tips and the tip shown. I want each of these promises to have a check that fails when the promise is broken, and several of them have none today.

The clearest gap is the decoding. The present check writes `perch\xe8 no` and relies on the byte 0xe8 becoming a single accented letter. That byte stands for the same letter in Latin-1 and in Windows-1252, so a reader that wrongly used Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9f, where Latin-1 has control characters and Windows-1252 has mostly typographic signs.

So I add a file whose first line is `costa 5 ` followed by 0x80, and whose second line uses 0x92 as an apostrophe and 0x96 as a dash. Read as Windows-1252, the lines end up holding the euro sign, the curly apostrophe and the en dash. Read as Latin-1, the byte 0x92 would become the control character U+0092 and the comparison would fail. These are also signs that a Windows text editor can plausibly put into an Italian sentence.

One detail of C++ matters in that literal. A hexadecimal escape takes as many hexadecimal digits as follow it, and the word after the apostrophe begins with the letter a, which is such a digit. I therefore end the string literal after `\x92` and let the compiler join it with the next one. The other two escapes are followed by a backslash and by a space, so they need no such care.

I check these bytes through `readTipsFile` and not through a window. The function returns both lines together, so one comparison covers the three signs and the line split. The existing check with the accented letter still goes through a `TipWindow`, so the path from the file to the label remains covered. That check writes its own file afterwards, which replaces mine, so the two do not interfere.

The second gap is what happens when something unreadable takes the file's name. The missing-file test spells out the whole explanation, while the pipe test accepts any text that starts with `Impossibile trovare il file `. A message that named the wrong path or lost its instructions would satisfy the pipe test. I want the same full text wherever the file cannot be read, so the expected text moves into the fixture as `explanation()`.

Inside that helper I keep the file name written out as `/SuggerimentiCalvex.TXT` and do not build it from `kTipsFileName`. The missing-file test already spells it out, and that keeps the expected message independent of the constant. If someone renames the file in the program by accident, the literal still notices. The conversion to native separators moves along with it, because the message shows the path in that form.

A folder with the tips file's name is the simplest unreadable case, and it needs no special system support. The new test creates it with `QDir::mkdir`, checks that `readTipsFile` returns no value, and then checks that the window shows the full explanation. It also expects `tipNumber()` to be 0, since the header defines 0 as the number before any tip was shown. I add the same expectation to the missing-file test, before its buttons are clicked.

The size limit needs checks on both sides of the boundary. `kMaxTipsFileBytes` is 1024 * 1024, that is 1048576 bytes, and the header calls it the largest file read, so a file of exactly that size must be accepted. I write that many letters with no line break and expect one tip of 1048576 characters. With one more letter the file has 1048577 bytes, and the window must give the explanation.

For the accepted size I call `readTipsFile` directly and compare lengths only. Putting a million characters into a label would make the test depend on text layout, which has nothing to do with the limit. A failed comparison of two such strings would also print both of them in full. Comparing the length with `bytes.size()` still catches a reader that accepts the file but cuts off its end.

The boundary test also depends on the file really having the intended size. At present `shellWithTips` ignores the result of `file.write`, so a short write would go unnoticed and could make the test fail for a misleading reason. I move the writing into `writeTips`, which compares the number of bytes written with the number requested. `shellWithTips` keeps its signature and calls it, so the tests that use it need no change.

`writeTips` returns `void`, which allows `ASSERT_TRUE` on the opening of the file: if the file cannot be opened, nothing is written to it. That assertion only leaves the helper and not the calling test, but the failure is still recorded. Opening with `QIODevice::WriteOnly` truncates an existing file, so a second call replaces the earlier content. The last new test relies on exactly this.

That test covers a file that changes while the window is closed. The present test reopens the window with the same file on disk, so it would pass even if the window read its tips again on every showing and merely kept the number. I start with `uno`, `due` and `tre`, move to the second tip, close the window and write a file that holds only `nuovo`. The reopened window must be the same one, still on tip 2 with `due`, and next must lead to `tre`.

I close that window with `close()` instead of clicking OK, because the header speaks of closing in general and the OK button is already exercised. At the end I build a second `TipWindow` from the same shell and expect `nuovo`. Without this step the test could pass simply because the rewritten file never reached the place where tips are read. Finally, the comment at the top of the file has to mention the direct checks of `readTipsFile` and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the tip-of-the-day window against a tips file placed in the shell's program folder, a
  * temporary directory created for each test. shellWithTips writes the file before a TipWindow is
- * built, and each window here shows its first tip straight after construction; splitTipLines is
- * also checked on its own. The tests cover cycling in file order, the file's decoding, a missing
- * file, a pipe in the file's place and reuse of the window after it is closed.
+ * built, and each window here shows its first tip straight after construction; splitTipLines and
+ * readTipsFile are also checked on their own. The tests cover cycling in file order, the file's
+ * decoding, a missing file, a folder or a pipe in the file's place, the size limit, and reuse of
+ * the window after it is closed, even when the file has changed meanwhile.
  */
 #include <QDir>
 #include <QFile>
@@ -24,15 +25,26 @@
 
 class TipWindowTest : public ::testing::Test {
 protected:
+    // The shell's third setting is folder.path(), so this is where the shell looks for its tips.
+    QString tipsPath() const { return folder.filePath(kTipsFileName); }
+    // Writes a tips file with these bytes, in place of any earlier one.
+    void writeTips(const QByteArray& bytes) {
+        QFile file(tipsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
     // A shell whose program folder holds a tips file with these bytes.
     Shell& shellWithTips(const QByteArray& bytes) {
-        // The shell's third setting is folder.path(), so this file sits where the shell looks for
-        // its tips.
-        QFile file(folder.filePath(kTipsFileName));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeTips(bytes);
         return shell;
+    }
+    // The whole text shown in place of a tip when the file cannot be read.
+    QString explanation() const {
+        const QString file = QDir::toNativeSeparators(folder.path() + "/SuggerimentiCalvex.TXT");
+        return "Impossibile trovare il file " + file + "\n\nCreare un file di testo denominato " + file +
+               " utilizzando il Blocco note e inserendo un suggerimento per ogni riga. Inserire il "
+               "file nella stessa directory dell'applicazione. ";
     }
     static void click(TipWindow& tips, const char* name) {
         tips.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -80,6 +92,13 @@
     EXPECT_EQ(splitTipLines("\n"), QStringList{""});
     EXPECT_TRUE(splitTipLines("").isEmpty());
 
+    // The bytes 0x80 to 0x9f tell Windows-1252 from Latin-1: here a euro sign, an apostrophe and a
+    // dash. The literal is split because the "a" after \x92 would count as a hexadecimal digit.
+    writeTips("costa 5 \x80\r\nl\x92" "altezza \x96 in metri\r\n");
+    const auto signs = readTipsFile(tipsPath());
+    ASSERT_TRUE(signs.has_value());
+    EXPECT_EQ(*signs, (QStringList{QString::fromUtf8("costa 5 €"), QString::fromUtf8("l’altezza – in metri")}));
+
     // The file is Windows-1252; its empty last line ends the cycle.
     TipWindow tips(shellWithTips("perch\xe8 no\r\n\r\n"));
     // The accented letter is written as one byte in the file, which must come out as the single
@@ -98,16 +117,21 @@
 // uses the system's native separators.
 TEST_F(TipWindowTest, AMissingFileIsExplained) {
     TipWindow tips(shell);
-    const QString file = QDir::toNativeSeparators(folder.path() + "/SuggerimentiCalvex.TXT");
-    const QString explanation = "Impossibile trovare il file " + file + "\n\nCreare un file di testo denominato " +
-                                file +
-                                " utilizzando il Blocco note e inserendo un suggerimento per ogni riga. Inserire il "
-                                "file nella stessa directory dell'applicazione. ";
-    EXPECT_EQ(tips.tipText(), explanation);
-    click(tips, "cmdNextTip");
-    click(tips, "cmdprecedente");
-    click(tips, "cmdprecedente");
-    EXPECT_EQ(tips.tipText(), explanation);
+    EXPECT_EQ(tips.tipNumber(), 0);
+    EXPECT_EQ(tips.tipText(), explanation());
+    click(tips, "cmdNextTip");
+    click(tips, "cmdprecedente");
+    click(tips, "cmdprecedente");
+    EXPECT_EQ(tips.tipText(), explanation());
+}
+
+// A folder with the tips file's name is refused, and explained like a missing file.
+TEST_F(TipWindowTest, AFolderInTheFilesPlaceIsExplained) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(kTipsFileName));
+    EXPECT_FALSE(readTipsFile(tipsPath()).has_value());
+    TipWindow tips(shell);
+    EXPECT_EQ(tips.tipNumber(), 0);
+    EXPECT_EQ(tips.tipText(), explanation());
 }
 
 TEST_F(TipWindowTest, APipeInTheFilesPlaceIsExplainedAtOnce) {
@@ -120,7 +144,22 @@
     // instead of waiting on the pipe for data.
     std::filesystem::rename(pipe, folder.filePath(kTipsFileName).toStdString());
     TipWindow tips(shell);
-    EXPECT_TRUE(tips.tipText().startsWith("Impossibile trovare il file ")) << tips.tipText().toStdString();
+    EXPECT_EQ(tips.tipText(), explanation());
+}
+
+// A file of exactly kMaxTipsFileBytes is read to its end; with one byte more it is refused.
+TEST_F(TipWindowTest, AFileOverTheSizeLimitIsExplained) {
+    QByteArray bytes(static_cast<qsizetype>(kMaxTipsFileBytes), 'a');
+    writeTips(bytes);
+    const auto atLimit = readTipsFile(tipsPath());
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->size(), 1);
+    // Only the lengths are compared: a failure would otherwise print the whole text.
+    EXPECT_EQ(atLimit->front().size(), bytes.size());
+
+    bytes.append('a');
+    TipWindow tips(shellWithTips(bytes));
+    EXPECT_EQ(tips.tipText(), explanation());
 }
 
 // OK only hides the window: the next showTips brings back the same window, still on tip 2.
@@ -136,5 +175,27 @@
     EXPECT_EQ(tips->tipText(), "due");
 }
 
+// A file rewritten while the window is closed changes nothing in that window; a window built
+// afterwards reads the new file.
+TEST_F(TipWindowTest, AClosedWindowKeepsItsTipsWhenTheFileChanges) {
+    shellWithTips("uno\ndue\ntre\n").showTips();
+    TipWindow* tips = shownWindow<TipWindow>();
+    ASSERT_NE(tips, nullptr);
+    click(*tips, "cmdNextTip");
+    tips->close();
+    EXPECT_EQ(shownWindow<TipWindow>(), nullptr);
+
+    writeTips("nuovo\n");
+    shell.showTips();
+    ASSERT_EQ(shownWindow<TipWindow>(), tips);
+    EXPECT_EQ(tips->tipNumber(), 2);
+    EXPECT_EQ(tips->tipText(), "due");
+    click(*tips, "cmdNextTip");
+    EXPECT_EQ(tips->tipText(), "tre");
+
+    TipWindow fresh(shell);
+    EXPECT_EQ(fresh.tipText(), "nuovo");
+}
+
 } // namespace
 } // namespace calvex::testing
